When some checks in the language service tests fail, the output does not say enough to find the cause. Four of the hover checks print only two equal numbers and not the hover text. The place checks report line and character apart. The comparison with the linter does not say which message or score differs. The token checks on the title and tempo lines do not name their case, and neither does the check that a fixed warning is gone. A failure in these checks should show the input concerned and what the service answered. What the tests accept must stay the same.

These tests hold the service to exact places, texts and tokens, and several of them run over a table of cases or through a shared lambda. In that shape the condition alone does not explain a failure, because the same line of code runs for many inputs. The message after the check has to carry the input and the answer, and in the checks I am looking at it carries only part of that or nothing.

The hover checks are the clearest case. Each one searches the hover text with `find` and expects the result to differ from `std::string::npos`. When the text is missing, the two values printed are the same huge number, which says nothing about the hover. Three of the checks, at (2, 13), (2, 21) and (4, 9), stream the hover by calling `hover` a second time. The four at (2, 16), (2, 18), (3, 8) and (2, 0) stream nothing.

Take the check at (2, 16), which looks for "loop ×3: 24 ticks a round, 72 in all". Suppose the service said 48 in all. Today the failure prints `npos` against `npos`, and I would have to add a print and build again to learn about the 48. With the new message I read the wanted text, the place 2:16 and the whole hover, so the wrong sum stands next to the right one.

I could simply append `<< hover(...)` to the four checks that lack it, but then every check would repeat its coordinates and the pattern would be just as easy to forget next time. A small lambda, `expect_hover`, takes the line, the character and the wanted text, asks for the hover once and builds the message. The price is that the failure's own line number points into the lambda and not at the call. That is why the message names both the place and the wanted text, which together identify the call.

The `hover` lambda turns a null answer into an empty string. An empty tail after the message would look like a formatting mistake, so `expect_hover` prints "(no hover)" in that case. The check on the blank at (3, 4) still uses `hover` directly, because it wants exactly the empty string and a search for a substring cannot express that.

The place checks in the first test compare `line` and `character` in separate expectations and add the bare offset. For offset 10, inside "é", the table expects {2, 3} in UTF-8 and {2, 2} in UTF-16. If the UTF-16 answer were {2, 3}, the present output would show 3 against 2 for the character and then "10", without the line. Comparing whole places gives "2:3" against "2:2" with "UTF-16 place of offset 10" below, which can be matched to the table directly.

To compare whole places I considered an `operator==` and a printer for `Position`. The type belongs to the service's header, though, and a printer declared in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A function `PlaceText` that gives "line:character" avoids both problems. Two such texts are equal exactly when both integers are equal, since the colon separates them, so the comparison is as strict as the two it replaces.

The way back, from a place to an offset, has no message at all. The expected offset is printed by the expectation itself, but the place that was asked for is not, so I add it together with its encoding. The condition that leaves out offsets 1 and 10 stays, since those two do not come back to the same offset: one is the CR of a CR LF and the other lies inside a character. The walk along the text gets the same treatment as the table, and `walk.To` is still called once for each offset, which matters because the walk only goes forward.

In `same_as_lint` the three expectations inside the loop say neither which index they are at nor which score is being compared, although the lambda is called with more than one score. A severity of 2 against 1 therefore leaves me guessing. `SCOPED_TRACE` fits better here than a message on each line: one trace gives the score for the whole lambda, including the size assertion, and one inside the loop gives the index. The existing dump of the list on the size assertion stays.

In the semantic token test, the expectation on line 2 already streams `c.line`, while those on line 0 and line 1 do not. The same title and tempo line stand in front of every case, so a failure there might look independent of the case. If it shows up for one case only, however, that case is the clue, and streaming `c.line` on all three makes that visible.

The last loop of the code action test expects that no diagnostic after the fix has the code that was fixed. Its failure prints the code twice, for example "sharp" against "sharp", with no hint of the score it came from. Several cases share a code, so the code alone does not identify the row. I add the original score and the remaining diagnostic as JSON, whose range and message tell whether the old warning survived or a new one of the same kind appeared elsewhere.

None of this changes what the tests accept. Every condition is the same or, for places, an equal comparison written as text, and no case is dropped. The messages need nothing beyond `std::to_string`, the JSON `dump` already in use and GoogleTest itself, so no include changes. There is little to pin down with a further test, since the new code runs in the passing checks too, apart from the streamed messages. Temporarily altering an expected value is enough to look at those by eye.

@@ -18,6 +18,12 @@
 
 namespace mml2yex::service {
 namespace {
+
+// A place as the checks compare and print it: "line:character", both
+// counted from 0.
+std::string PlaceText(const Position& p) {
+  return std::to_string(p.line) + ":" + std::to_string(p.character);
+}
 
 TEST(TextDocument, PlacesInBothEncodingsAndEveryLineEnd) {
   // "é" is 2 bytes and 1 UTF-16 unit, "𝄞" 4 bytes and 2 units; CR LF is
@@ -36,15 +42,15 @@
       {10, {2, 3}, {2, 2}},  // inside "é": a byte in UTF-8, its start in UTF-16
   };
   for (const Case& c : cases) {
-    const Position u8 = d.PositionOf(c.offset, Encoding::kUtf8);
-    const Position u16 = d.PositionOf(c.offset, Encoding::kUtf16);
-    EXPECT_EQ(u8.line, c.utf8.line) << c.offset;
-    EXPECT_EQ(u8.character, c.utf8.character) << c.offset;
-    EXPECT_EQ(u16.line, c.utf16.line) << c.offset;
-    EXPECT_EQ(u16.character, c.utf16.character) << c.offset;
+    EXPECT_EQ(PlaceText(d.PositionOf(c.offset, Encoding::kUtf8)), PlaceText(c.utf8))
+        << "UTF-8 place of offset " << c.offset;
+    EXPECT_EQ(PlaceText(d.PositionOf(c.offset, Encoding::kUtf16)), PlaceText(c.utf16))
+        << "UTF-16 place of offset " << c.offset;
     if (c.offset != 1 && c.offset != 10) {
-      EXPECT_EQ(d.Offset(c.utf8, Encoding::kUtf8), c.offset);
-      EXPECT_EQ(d.Offset(c.utf16, Encoding::kUtf16), c.offset);
+      EXPECT_EQ(d.Offset(c.utf8, Encoding::kUtf8), c.offset)
+          << "offset of UTF-8 place " << PlaceText(c.utf8);
+      EXPECT_EQ(d.Offset(c.utf16, Encoding::kUtf16), c.offset)
+          << "offset of UTF-16 place " << PlaceText(c.utf16);
     }
   }
   // Past the end of a line: its end; past the last line: the end of the text.
@@ -58,9 +64,8 @@
   // A walk along a line gives the same places as asking each one.
   TextDocument::Walk walk(d, Encoding::kUtf16);
   for (std::size_t offset = 0; offset <= d.text().size(); ++offset) {
-    const Position a = walk.To(offset), b = d.PositionOf(offset, Encoding::kUtf16);
-    EXPECT_EQ(a.line, b.line) << offset;
-    EXPECT_EQ(a.character, b.character) << offset;
+    EXPECT_EQ(PlaceText(walk.To(offset)), PlaceText(d.PositionOf(offset, Encoding::kUtf16)))
+        << "UTF-16 place of offset " << offset;
   }
 }
 
@@ -96,11 +101,13 @@
   // The same messages as mml2yex --lint gives, in its order: every error
   // too, the compile going on past each.
   const auto same_as_lint = [](ScoreService& service, const std::string& text) {
+    SCOPED_TRACE("the score:\n" + text);
     service.SetText(text);
     const Json list = service.Diagnostics("file:///song.mml");
     const std::vector<Diagnostic> lint = play::LintScoreText(text, "song.mml").diagnostics;
     ASSERT_EQ(list.size(), lint.size()) << list.dump();
     for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE("diagnostic " + std::to_string(i) + ", counted from 0");
       EXPECT_EQ(list[i]["message"], lint[i].message);
       EXPECT_EQ(list[i]["severity"], lint[i].severity == Severity::kError ? 1 : 2);
       EXPECT_EQ(list[i].value("code", ""), KindName(lint[i].kind));
@@ -144,22 +151,26 @@
     const Json h = s.Hover({line, character});
     return h.is_null() ? std::string() : h["contents"]["value"].get<std::string>();
   };
+  // The hover at a place holds `wanted`; a failure names both and shows the
+  // whole hover.
+  const auto expect_hover = [&](int line, int character, const std::string& wanted) {
+    const std::string value = hover(line, character);
+    EXPECT_NE(value.find(wanted), std::string::npos)
+        << "no \"" << wanted << "\" in the hover at " << PlaceText({line, character}) << ":\n"
+        << (value.empty() ? "(no hover)" : value);
+  };
   // The 'e' in the inner loop: first played after c d, at tick 48.
-  EXPECT_NE(hover(2, 13).find("tick 48 as written · first played at tick 48: bar 1.3"),
-            std::string::npos)
-      << hover(2, 13);
+  expect_hover(2, 13, "tick 48 as written · first played at tick 48: bar 1.3");
   // The inner ']3': three rounds of 24 ticks.
-  EXPECT_NE(hover(2, 16).find("loop ×3: 24 ticks a round, 72 in all"), std::string::npos);
+  expect_hover(2, 16, "loop ×3: 24 ticks a round, 72 in all");
   // The outer ']2': a round of c d and the inner loop.
-  EXPECT_NE(hover(2, 18).find("loop ×2: 120 ticks a round, 240 in all"), std::string::npos);
+  expect_hover(2, 18, "loop ×2: 120 ticks a round, 240 in all");
   // 'f' after the loops: written at 72, played at 240.
-  EXPECT_NE(hover(2, 21).find("tick 72 as written · first played at tick 240: bar 3.3"),
-            std::string::npos)
-      << hover(2, 21);
+  expect_hover(2, 21, "tick 72 as written · first played at tick 240: bar 3.3");
   // After an endless loop nothing plays.
-  EXPECT_NE(hover(4, 9).find("first played never"), std::string::npos) << hover(4, 9);
-  EXPECT_NE(hover(3, 8).find("Timer B 150: "), std::string::npos);
-  EXPECT_NE(hover(2, 0).find("part A"), std::string::npos);
+  expect_hover(4, 9, "first played never");
+  expect_hover(3, 8, "Timer B 150: ");
+  expect_hover(2, 0, "part A");
   EXPECT_EQ(hover(3, 4), "");  // a blank
 
   // The hint after part A's line: where the song loop's walk first ends, at
@@ -226,9 +237,10 @@
     ScoreService s;
     s.SetText("Title\n200 ; tempo\n" + c.line + "\n");
     EXPECT_EQ(TokensOn(s, 2), c.tokens) << c.line;
-    EXPECT_EQ(TokensOn(s, 0), std::vector<std::string>{"Title:string"});
+    EXPECT_EQ(TokensOn(s, 0), std::vector<std::string>{"Title:string"}) << c.line;
     EXPECT_EQ(TokensOn(s, 1),
-              (std::vector<std::string>{"200:number", ";:comment", "tempo:comment"}));
+              (std::vector<std::string>{"200:number", ";:comment", "tempo:comment"}))
+        << c.line;
   }
 }
 
@@ -315,7 +327,11 @@
     for (const Json& e : edits) changes.push_back({{"range", e["range"]}, {"text", e["newText"]}});
     edited.Change(changes);
     EXPECT_EQ(edited.document().text(), c.fixed) << c.score;
-    for (const Json& after : edited.Diagnostics()) EXPECT_NE(after.value("code", ""), c.code);
+    for (const Json& after : edited.Diagnostics()) {
+      EXPECT_NE(after.value("code", ""), c.code)
+          << "still told after the fix of:\n"
+          << c.score << after.dump();
+    }
   }
 }
 
